A refused payment entry keeps its failure text at whatever length it arrives, so one huge error text bloats the queue and is reread with the row. Keep at most 2000 UTF-16 code units, visibly marking shortened texts with a closing ellipsis. Texts that fit stay unchanged.

markFailed binds failure straight into the UPDATE as ?3, next to the time and the cleared sendingSince. Nothing there bounds its length. The text explains why an attempt was refused, and probably comes at least partly from a server response, so it can be far longer than an explanation needs to be. The cost also recurs: the repository fetches refused rows in batches through getFailed, and POSPaymentEntryUploadEntity::fromRow reads failure for every row.

I want the limit at the point where the text is stored, because it then holds for any caller of markFailed. SQLite's substr could cut the text inside the statement, but marking only the shortened texts would also need a length test in the SQL. A small helper in the anonymous namespace is easier to read and leaves the UPDATE as it is. I choose 2000 UTF-16 code units, the unit QString::size() counts, which leaves ample room for a readable reason. The ellipsis counts towards that limit, so the stored text never exceeds it.

A 50-unit text is stored whole today and still will be. A 5000-unit text is stored today with all 5000 units; with the limit, its first 1999 units plus the ellipsis are stored, 2000 in total. The cut must not fall inside a surrogate pair, since half a pair is not a valid character. If the last unit to be kept is a high surrogate, I drop it too, and the result is 1999 units long.

Tests should pin down the boundary: 2000 units come back unchanged, while 2001 come back as 1999 units and the ellipsis. Another case should place a surrogate pair across the cut. Rows already stored keep their long text until they are refused again or removed, which I accept. It still has to be checked that no reader of failure parses it as a structured document, because a shortened one would no longer parse.

@@ -14,6 +14,23 @@
     int count = 0;
     static CountRow fromRow(const SqlRow &row) { return {int(row.integer(u"count"_s))}; }
 };
+
+/// The longest failure text stored with a row, in UTF-16 code units.
+constexpr qsizetype MaxFailureLength = 2000;
+
+/// The text itself when it fits, otherwise its beginning closed by an ellipsis, within the same limit.
+QString shortenedFailure(const QString &failure)
+{
+    if (failure.size() <= MaxFailureLength) {
+        return failure;
+    }
+    qsizetype kept = MaxFailureLength - 1;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (failure.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return failure.left(kept) + QChar(u'\u2026');
+}
 } // namespace
 
 std::vector<POSPaymentEntryUploadEntity> POSPaymentEntryUploadDAO::getNeverFailed(int limit)
@@ -61,7 +78,7 @@
 {
     connection().execute(u"UPDATE POSPaymentEntryUploadEntity SET lastFailedAt = ?2, failure = ?3, sendingSince = NULL "
                          "WHERE dbPaymentEntryId = ?1"_s,
-                         {dbPaymentEntryId, time, failure});
+                         {dbPaymentEntryId, time, shortenedFailure(failure)});
 }
 
 void POSPaymentEntryUploadDAO::remove(qint64 dbPaymentEntryId)
